The type catalogue test writes out the same knowledge more than once. The twelve fields of a type record are spelled out in the full-row checks and again for the empty records, and two sweeps each decide for themselves which codes are defined. A new field could be added to one list and forgotten in the other. When a record that should be empty is not, the failure gives only the code and not the field at fault. Please have each of these rules stated once, with field-level failures for empty records and no check weakened.

The record comparison exists twice in this test file. FullRowsAsTabled declares a local Row and compares it with a TypeRecord field by field in its loop. The function is_empty then walks the same twelve fields again and compares each with zero or with an empty string. The comment above is_empty admits the coupling, because it says the function goes through all twelve fields that the full rows check. Nothing but that comment keeps the two lists in step.

The risk is concrete. If TypeRecord gains a thirteenth field, someone has to extend Row, the loop body and is_empty. If is_empty is forgotten, the test still compiles and still passes, while an unused record could carry a stray value in the new field. That is precisely the failure that the comment warns about, so I want the structure to prevent it instead of the comment.

The second weakness is the quality of the failure. The empty-record loop wraps the whole comparison in one EXPECT_TRUE and streams the code. Suppose the record for code 5 had a speed of 3. Today the output says that is_empty was false and prints 5, and the reader has to find out which of twelve fields was wrong. With a field-level comparison, the same fault is reported as a mismatch between t.speed and r.speed, under a trace that carries 5.

An empty record is simply a row whose values are all zero or empty, so one comparison can serve both tests. I move Row to namespace scope and give every field except code a default of zero or an empty string. The loop body moves into expect_row, which looks up the record for r.code and checks each field. The tabled rows still fill Row by position, so the table itself needs no change, and the warning about field order moves along with the struct.

For the empty records I call expect_row with only the code named, as in {.code = code}. Designated initializers need C++20, and the catalogue header already depends on that version through using enum. I prefer this form to a bare {code}, because it shows at the call that everything else is deliberately left at its default.

I considered an equality operator on TypeRecord instead, but it would belong in the header, and this work should stay in the test. It would also bring back the single yes-or-no answer that I want to get rid of. Another option is to keep is_empty and call it from expect_row, but that leaves two field lists. The shared field-by-field helper is the smallest thing that removes the duplicate.

The radar range needs care. The full rows use EXPECT_FLOAT_EQ, because 1.6 has no exact float value, whereas is_empty compares with 0.0f exactly. EXPECT_FLOAT_EQ accepts values within four units in the last place, and around zero that includes the smallest denormal numbers. If expect_row used it throughout, a radar range of about 1.4e-45 in an empty record would pass, although it fails today. That would be a tiny loosening, but a loosening all the same.

So expect_row branches on the expected value. When r.radar is zero, it demands exactly 0.0f, and otherwise it keeps the tolerant comparison. This makes one tabled row slightly stricter, namely the Light Transporter with code 2, whose radar is 0.0f. That is safe, because ClassRulesHoldForEveryType already requires a radar range of exactly 0.0f from every defined transport. The rows with 1.0f, 1.6f, 2.0f and 3.0f are compared just as they are now.

The string checks stay equivalent as well. The function is_empty asks code.empty() and name.empty(), which test the length byte. The helper compares str() with an empty string instead. In ShortString, str() returns as many characters as the length byte says, capped at the capacity, so it is empty exactly when the length is zero. A record with a non-zero length is still caught, and now the failure shows its text.

The other repeated rule is what counts as a defined type. Has47TypesAndEmptyRecordsElsewhere counts a code when its record has code letters, and ClassRulesHoldForEveryType skips a code when the letters are missing. Those are the same test written in opposite directions. I put it into defined_codes, which returns the codes in rising order. The first test then checks that there are 47 of them, and the second loops over them without a skip.

The two sweeps differ in their lower bound, since the counting loop begins at 0 and the class loop at 1. With a shared list, code 0 would reach the class checks if it ever gained letters. That costs nothing today: 0 is among the codes that must have an empty record, so it is not in the list. If it did appear there, having the class rules examine it would be reasonable. At the upper end both loops already stop at kMaxTypeCode, and so does the helper.

I deliberately do not use defined_codes for the count of new picture rows. The present loop adds up new_picture_row != 0 over all codes from 0 to kMaxTypeCode, including those without letters. If I counted only the defined ones, a stray picture row in an unused record such as code 55 without an entry could slip past the total of 18. The loop therefore keeps its full range, and a short comment explains why, so that nobody tidies it into the shared list later.

The explanation of the skip in the class rules has to change with the code. The reason behind it still holds: classes go by number, so an unused code from 50 to 79 counts as two-square while its empty record has no new picture row, and the last check would fail for it. I move that explanation above the loop and word it as the reason for looping over defined codes. An empty list would make the loop pass without checking anything, but the count of 47 guards against that.

What the tests must pin down is unchanged: the sampled rows to the letter, the eight codes that read as empty, the totals of 47 and 18, and the class rules for each defined type. SCOPED_TRACE sits inside expect_row, so a failure from either caller names the type number even though the reported line is in the helper. The only new include is vector, for the returned list. I have not run the suite; the equivalence rests on the reasoning above.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace thalvane {
 namespace {
@@ -17,16 +18,43 @@
 // that look records up, so none can disturb another and their order does not matter.
 const TypeCatalogue kTypes;
 
+// One type as tabled. The full rows fill these fields by position, so a field added or moved here
+// shifts the values after it. With all defaults kept, a row describes a code without an entry.
+struct Row {
+  int code;
+  const char *code2 = "", *name = "";
+  int speed = 0, range = 0, armour = 0, shots = 0, price = 0, class_flag = 0, picture = 0, label = 0;
+  float radar = 0.0f;
+  int new_row = 0;
+};
+
+// Holds the record of r.code to r in all twelve fields; a field left out here could hold a stray
+// value in a type or in an unused record unnoticed.
+void expect_row(const Row& r) {
+  // Adds the type number to a failure, since the checks below name only the field.
+  SCOPED_TRACE(r.code);
+  const TypeRecord& t = kTypes.type(r.code);
+  EXPECT_EQ(t.code.str(), r.code2);
+  EXPECT_EQ(t.name.str(), r.name);
+  EXPECT_EQ(t.speed, r.speed);
+  EXPECT_EQ(t.range_pattern, r.range);
+  EXPECT_EQ(t.full_armour, r.armour);
+  EXPECT_EQ(t.shots_per_turn, r.shots);
+  EXPECT_EQ(t.price, r.price);
+  EXPECT_EQ(t.class_flag, r.class_flag);
+  EXPECT_EQ(t.picture_row, r.picture);
+  EXPECT_EQ(t.label_index, r.label);
+  // No radar must be exactly zero. Other ranges allow for rounding in the last bits, as 1.6 has no
+  // exact float value.
+  if (r.radar == 0.0f) {
+    EXPECT_EQ(t.radar_range, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(t.radar_range, r.radar);
+  }
+  EXPECT_EQ(t.new_picture_row, r.new_row);
+}
+
 TEST(TypeCatalogue, FullRowsAsTabled) {
-  // The rows below fill these fields by position, so a field added or moved here shifts the values
-  // after it.
-  struct Row {
-    int code;
-    const char *code2, *name;
-    int speed, range, armour, shots, price, class_flag, picture, label;
-    float radar;
-    int new_row;
-  };
   // Strings must match to the letter, spacing and full stops included. "BH" stands for both 66 and
   // 87: the number identifies a type, the letters do not.
   const Row rows[] = {
@@ -38,54 +66,34 @@
       {87, "BH", "Heavy Bomber", 7, 2, 7, 4, 105, 0, 40, 41, 1.6f, 0},
       {106, "PH", "Heavy Port Artillery", 0, 5, 5, 3, 35, 0, 25, 0, 2.0f, 0},
   };
-  for (const auto& r : rows) {
-    // Adds the type number to a failure, since the checks below name only the field.
-    SCOPED_TRACE(r.code);
-    const TypeRecord& t = kTypes.type(r.code);
-    EXPECT_EQ(t.code.str(), r.code2);
-    EXPECT_EQ(t.name.str(), r.name);
-    EXPECT_EQ(t.speed, r.speed);
-    EXPECT_EQ(t.range_pattern, r.range);
-    EXPECT_EQ(t.full_armour, r.armour);
-    EXPECT_EQ(t.shots_per_turn, r.shots);
-    EXPECT_EQ(t.price, r.price);
-    EXPECT_EQ(t.class_flag, r.class_flag);
-    EXPECT_EQ(t.picture_row, r.picture);
-    EXPECT_EQ(t.label_index, r.label);
-    // Allows for rounding in the last bits, as 1.6 has no exact float value.
-    EXPECT_FLOAT_EQ(t.radar_range, r.radar);
-    EXPECT_EQ(t.new_picture_row, r.new_row);
-  }
+  for (const Row& r : rows) expect_row(r);
 }
 
-// Goes through all twelve fields that the full rows check; a field left out here could hold a
-// stray value in an unused record unnoticed.
-bool is_empty(const TypeRecord& t) {
-  return t.code.empty() && t.name.empty() && t.speed == 0 && t.range_pattern == 0 && t.full_armour == 0 &&
-         t.shots_per_turn == 0 && t.price == 0 && t.class_flag == 0 && t.picture_row == 0 && t.label_index == 0 &&
-         t.radar_range == 0.0f && t.new_picture_row == 0;
+// The defined codes in rising order. A type counts as defined once it has code letters.
+std::vector<int> defined_codes() {
+  std::vector<int> codes;
+  for (int code = 0; code <= kMaxTypeCode; ++code) {
+    if (!kTypes.type(code).code.empty()) codes.push_back(code);
+  }
+  return codes;
 }
 
 TEST(TypeCatalogue, Has47TypesAndEmptyRecordsElsewhere) {
   // Mixes unused codes such as 5 with ones such as -1 and 1000: type() must give an empty record
   // for these too.
-  for (int code : {0, 1, 5, 99, 150, -1, 151, 1000}) EXPECT_TRUE(is_empty(kTypes.type(code))) << code;
-  int defined = 0, with_new_row = 0;
-  for (int code = 0; code <= kMaxTypeCode; ++code) {
-    // Each negated test adds 0 or 1, so a type counts as defined once it has code letters.
-    defined += !kTypes.type(code).code.empty();
-    with_new_row += kTypes.type(code).new_picture_row != 0;
-  }
-  EXPECT_EQ(defined, 47);
+  for (int code : {0, 1, 5, 99, 150, -1, 151, 1000}) expect_row({.code = code});
+  EXPECT_EQ(defined_codes().size(), 47u);
+  // Goes through unused codes as well, so a stray picture row in an empty record spoils the total.
+  int with_new_row = 0;
+  for (int code = 0; code <= kMaxTypeCode; ++code) with_new_row += kTypes.type(code).new_picture_row != 0;
   EXPECT_EQ(with_new_row, 18);
 }
 
 TEST(TypeCatalogue, ClassRulesHoldForEveryType) {
-  for (int code = 1; code <= kMaxTypeCode; ++code) {
+  // Keeps to defined codes. Classes go by number alone, so an unused code among 50 to 79 still
+  // counts as two-square while its empty record has no new picture row, and would fail the last check.
+  for (int code : defined_codes()) {
     const TypeRecord& t = kTypes.type(code);
-    // Classes go by number alone, so an unused code among 50 to 79 still counts as two-square
-    // while its empty record has no new picture row; without the skip the last check would fail.
-    if (t.code.empty()) continue;
     SCOPED_TRACE(code);
     const TypeClass c = class_of(code);
     if (c == TypeClass::port_artillery) {
